The seats benchmark counts a fee payment refused because its month is already paid as a recording. On a long run this inflates the rate and mixes refusal times into the percentiles. It also gives one figure for fee payments, temporary receipts and deposits together, so a slow kind stays hidden. The closing checks compare the database only with itself, so a recording that vanished completely would pass.

Count refusals apart, and report rate, median and 95th percentile per kind as well as overall. Fail the checks when the rows of a kind, or the money of the payments, differ from what the seats recorded.

The benchmark is meant to say how quickly four seats can record and whether the data is sound afterwards. Both answers are weaker than they look. The speed figures come from one shared `latencies` vector, and the checks, apart from requiring a recorded count above zero, read only the database, never what the seats believe they wrote.

The first problem starts in `recordOne`. When `recordPayment` throws `AlreadySettled`, the handler swallows it, and its comment calls the refusal a finished action all the same. The function returns `void`, so the seat loop cannot distinguish a refusal from a written payment. It pushes the elapsed time into `mine` either way, and `out.recorded` is simply the size of the merged vector.

This is a regular part of a longer run. The child is `(who * 997 + k * 13) % kChildren` with `kChildren` at 200, and the paid month also depends on `k`, with a period of twelve. Child and month therefore repeat together after 600 turns. Turn 0 of seat 0 pays for child 0. Turn 600 gives 7800 % 200, which is child 0 again in the same month, and both turns are fee payments because 600 % 4 is 0. If turn 0 was written, turn 600 is refused. The present lines report two recordings for these two turns, while the new ones report one recording and one refusal.

The percentiles suffer in the same way, because a refusal does different work from a write. Take three written payments of 10, 11 and 12 ms and four refusals of 1 ms each. The present median is element 3 of the seven sorted times, which is 1 ms, although no write was that fast. With refusals kept out, the median is element 1 of three times, which is 11 ms.

One way out would be to vary the paid year so that the pairs never repeat. I decide against it, because it changes the load that is being measured, and the handler's comment presents the refusal as something that happens at the counter too. Keeping the workload and naming the refusals makes the figures honest without altering what the seats do.

So `recordOne` returns `std::optional<Money>`: the amount when something was written, and `std::nullopt` when the payment was refused. A plain `bool` would be enough for counting, but the amount is also needed for the money check, and this way it comes from the same values that were handed to the recording functions. Other failures still leave as exceptions and are counted as failed.

The second problem is that three different operations share one figure. Half of the turns are fee payments, a quarter are temporary receipts and a quarter are deposits. If deposits became much slower, the overall median could hardly move and the 95th percentile would not say which kind is to blame. I give each kind its own `Tally` with times, amounts, refusals and failures, and `kindOf` decides the kind of a turn. The switch in `recordOne` uses the same function, so the label and the action cannot drift apart.

Each thread keeps its own array of tallies and merges it into the outcome once, under the mutex, when it stops. That is how the present code handles `mine` and `failed`, and I keep it because taking the lock on every turn would disturb the measurement. A seat that cannot connect has no kind, so its failure stays in the overall `failed` count, to which the failures per kind are added after all threads have been joined.

The percentile arithmetic now serves four groups instead of one, so it moves into `paceOf`. The index formulas stay exactly as they are: the size times 0.95, capped at the last element, and half the size for the median. An empty group yields zeros, which matters because a kind can have no written recording at all, for example when every attempt at it fails. The rate is now the number of written recordings divided by the elapsed time, so on long runs it will probably read lower than before. That is the intended correction.

The third problem is in the checks. `settled` and `paid` are both sums over what the database holds, and the half-payment counts only look for rows whose counterpart is missing. Suppose the seats were told that 300 temporary receipts of 155.5 yuan were saved, and one of them disappeared together with its payment row and its lines. Both sums would be short by the same 155.5 yuan, no half would remain, and the present code would print that the checks passed.

The new code compares the row count of each kind with the number of recordings the seats counted: `jfjl` rows with `djlb` '1' for fee payments, `lssjb` rows for temporary receipts and `yjgl` rows for deposits. In the example that is 299 against 300, so the run fails. The interface of the temporary receipts describes a receipt as one row of `lssjb`, booked as a payment of kind "2", so that count is well founded. That a deposit is exactly one `yjgl` row is probably true, since the existing duplicate check already counts one number per row, but it should be confirmed with a short run.

I demand equality rather than at least as many rows. `recordPayment` promises that nothing is kept when it throws, and `lssj::save` promises the same. A surplus row would therefore be a write that the seat was told had failed, which is as much a fault as a lost one. Counting is safe at this point because the seats have been joined and the last settlement round is over.

For the money, `taken` adds the amounts of the written fee payments and temporary receipts and has to equal `paid`. Deposits stay out of this sum because `paid` covers only `djlb` '1' and '2'. Their amounts remain in their own tally but are not compared, so for deposits the check covers the number of rows only.

The printed report keeps its first line, with the refusals now named beside the failures, and gains one line per kind that also shows the rows kept. The settlement line shows the third sum. Anyone who reads the output with a script will notice the changed text, and a run that loses a recording now returns false from `printOutcome`, which probably ends in a non-zero exit status. A trial run should cover both engines and last long enough to pass 600 turns per seat: refusals should then appear under fee payments alone, and the recorded numbers of the three kinds should add up to the overall one.

@@ -5,8 +5,11 @@
 // scripts/pgcluster.sh: source it first) and against the file, one after the
 // other. Afterwards the data is checked: no receipt or deposit number handed
 // out twice, no payment without its lines (or lines without their payment),
-// and the sum of every settlement equal to the sum of the payments. Prints
-// the recordings per second and the 95th-percentile time of one recording.
+// as many rows of each kind as the seats recorded, and the sum of every
+// settlement equal to the sum of the payments and to what the seats took in.
+// Prints the recordings per second and the median and 95th-percentile time of
+// one recording, for each kind and for all together; a fee payment refused
+// because its month is paid already is counted apart.
 //
 // Not run by ctest. Usage: build/bench/bench_seats_bench [SECONDS] [--file-only|--server-only]
 #include <QCoreApplication>
@@ -15,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,30 +44,73 @@
 
 constexpr int kSeats = 4;
 constexpr int kChildren = 200;
+constexpr int kKinds = 3;
+
+// What a seat records in one turn.
+enum class Kind { Fee, TempReceipt, Deposit };
+
+// Of four turns two are fee payments, one a temporary receipt, one a deposit.
+Kind kindOf(int k) {
+    switch (k % 4) {
+    case 2: return Kind::TempReceipt;
+    case 3: return Kind::Deposit;
+    default: return Kind::Fee;
+    }
+}
 
 QString childNumber(int i) { return QStringLiteral("2014%1").arg(i + 1, 4, 10, QLatin1Char('0')); }
 
-struct Outcome {
-    int recorded = 0;
-    int failed = 0;
-    QString firstError;
+// How fast recordings were made.
+struct Pace {
     double perSecond = 0;
     double p95ms = 0;
     double p50ms = 0;
+};
+
+// The turns of one kind.
+struct Tally {
+    std::vector<double> latencies;  // ms, one per recording written
+    Money taken;                    // the amounts of those recordings
+    // Fee payments whose month was paid by an earlier turn. A seat's children
+    // and months come round again after 600 turns, so a long run has many.
+    int refused = 0;
+    int failed = 0;
+    int64_t rows = 0;  // what the database holds of the kind at the end
+    Pace pace;
+
+    int recorded() const { return int(latencies.size()); }
+    void add(const Tally& o) {
+        latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+        taken += o.taken;
+        refused += o.refused;
+        failed += o.failed;
+    }
+};
+
+struct Outcome {
+    std::array<Tally, kKinds> kinds;
+    Tally& of(Kind kind) { return kinds[size_t(kind)]; }
+    int recorded = 0;
+    int refused = 0;
+    int failed = 0;
+    QString firstError;
+    Pace pace;  // of all kinds together
     int64_t duplicateReceipts = 0, duplicateDeposits = 0, halfPayments = 0;
     Money settled, paid;
+    Money taken;  // what the seats took in by fee payments and temporary receipts
     int settlements = 0;
     int settleRefused = 0;
 };
 
-// One recording of the seat's turn k: a fee payment, a temporary receipt or a deposit.
-void recordOne(Session& seat, int who, int k) {
+// One recording of the seat's turn k: a fee payment, a temporary receipt or a
+// deposit. Returns its amount; nothing when the payment was refused because
+// the child's month is paid already.
+std::optional<Money> recordOne(Session& seat, int who, int k) {
     Database& db = seat.database();
     const int child = (who * 997 + k * 13) % kChildren;
     const QString xh = childNumber(child);
-    switch (k % 4) {
-    case 0:
-    case 1: {
+    switch (kindOf(k)) {
+    case Kind::Fee: {
         Payment p;
         p.xh = xh;
         p.year = seat.database().today().year();
@@ -75,11 +123,12 @@
             if (recordPayment(db, p).isEmpty()) throw std::runtime_error("no receipt number");
         } catch (const AlreadySettled&) {
             // The child's month was paid by an earlier turn: refused in the
-            // transaction, as at the counter; a finished action all the same.
-        }
-        break;
-    }
-    case 2: {
+            // transaction, as at the counter; nothing was written.
+            return std::nullopt;
+        }
+        return p.received;
+    }
+    case Kind::TempReceipt: {
         lssj::Receipt r;
         r.xm = QStringLiteral("幼儿%1").arg(child);
         r.rq = seat.database().today();
@@ -90,13 +139,16 @@
         r.ssje = Money::fromRaw(1555000);
         r.saveChild = false;
         lssj::save(seat, r);
-        break;
-    }
-    case 3:
+        return r.ssje;
+    }
+    case Kind::Deposit: {
+        const Money amount = Money::fromYuan(500);
         deposits::take(db, xh, QStringLiteral("幼儿%1").arg(child), QStringLiteral("小一班"), seat.database().today(),
-                       Money::fromYuan(500), QString());
-        break;
-    }
+                       amount, QString());
+        return amount;
+    }
+    }
+    return std::nullopt;
 }
 
 // Settles every unsettled day; the sum received of the settlements made.
@@ -115,6 +167,17 @@
 
 int64_t count(Database& db, const QString& sql) { return db.scalar(sql).toLongLong(); }
 
+// The pace of the recordings that took these times (ms), made within seconds.
+Pace paceOf(std::vector<double> latencies, double seconds) {
+    Pace pace;
+    if (latencies.empty()) return pace;
+    std::sort(latencies.begin(), latencies.end());
+    pace.perSecond = double(latencies.size()) / seconds;
+    pace.p95ms = latencies[std::min(latencies.size() - 1, size_t(latencies.size() * 0.95))];
+    pace.p50ms = latencies[latencies.size() / 2];
+    return pace;
+}
+
 Outcome run(const std::function<std::unique_ptr<Database>()>& connect, int seconds) {
     {
         auto db = connect();
@@ -127,7 +190,6 @@
     // The office's connection is opened before the seats start writing.
     auto office = connect();
     std::mutex m;
-    std::vector<double> latencies;
     std::atomic<bool> stop{false};
     std::vector<std::thread> seats;
     QElapsedTimer wall;
@@ -143,23 +205,28 @@
                 if (out.firstError.isEmpty()) out.firstError = QString::fromUtf8(e.what());
                 return;
             }
-            std::vector<double> mine;
-            int failed = 0;
+            std::array<Tally, kKinds> mine;
             QString error;
             for (int k = 0; !stop; ++k) {
+                Tally& tally = mine[size_t(kindOf(k))];
                 QElapsedTimer t;
                 t.start();
                 try {
-                    recordOne(seat, who, k);
-                    mine.push_back(double(t.nsecsElapsed()) / 1e6);
+                    const std::optional<Money> amount = recordOne(seat, who, k);
+                    const double ms = double(t.nsecsElapsed()) / 1e6;
+                    if (amount) {
+                        tally.latencies.push_back(ms);
+                        tally.taken += *amount;
+                    } else {
+                        ++tally.refused;
+                    }
                 } catch (const std::exception& e) {
-                    ++failed;
+                    ++tally.failed;
                     if (error.isEmpty()) error = QString::fromUtf8(e.what());
                 }
             }
             std::lock_guard<std::mutex> g(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            out.failed += failed;
+            for (size_t i = 0; i < mine.size(); ++i) out.kinds[i].add(mine[i]);
             if (out.firstError.isEmpty()) out.firstError = error;
         });
     int stamp = 0;
@@ -184,14 +251,21 @@
                 QThread::msleep(100);
             }
         }
-        out.recorded = int(latencies.size());
-        out.perSecond = out.recorded / elapsed;
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            out.p95ms = latencies[std::min(latencies.size() - 1, size_t(latencies.size() * 0.95))];
-            out.p50ms = latencies[latencies.size() / 2];
-        }
+        std::vector<double> all;
+        for (Tally& tally : out.kinds) {
+            tally.pace = paceOf(tally.latencies, elapsed);
+            all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+            out.recorded += tally.recorded();
+            out.refused += tally.refused;
+            out.failed += tally.failed;
+        }
+        out.pace = paceOf(all, elapsed);
+        // Deposits are no payments: they are in neither sum compared with this one.
+        out.taken = out.of(Kind::Fee).taken + out.of(Kind::TempReceipt).taken;
         Database& db = *office;
+        out.of(Kind::Fee).rows = count(db, QStringLiteral("select count(*) from jfjl where djlb='1'"));
+        out.of(Kind::TempReceipt).rows = count(db, QStringLiteral("select count(*) from lssjb"));
+        out.of(Kind::Deposit).rows = count(db, QStringLiteral("select count(*) from yjgl"));
         out.duplicateReceipts = count(db, QStringLiteral("select count(*) - count(distinct lsh) from jfjl"));
         out.duplicateDeposits = count(db, QStringLiteral("select count(*) - count(distinct lsh) from yjgl"));
         out.halfPayments =
@@ -205,16 +279,28 @@
 }
 
 bool printOutcome(const char* name, const Outcome& o) {
-    std::printf("%-7s %6d recorded, %6.1f per second, p50 %6.1f ms, p95 %6.1f ms; %d failed; %d settlements"
+    // In the order of Kind.
+    static const char* const kindNames[kKinds] = {"fee payments", "temporary receipts", "deposits"};
+    std::printf("%-7s %6d recorded, %6.1f per second, p50 %6.1f ms, p95 %6.1f ms; %d refused, %d failed; %d settlements"
                 " (%d rounds refused)\n",
-                name, o.recorded, o.perSecond, o.p50ms, o.p95ms, o.failed, o.settlements, o.settleRefused);
+                name, o.recorded, o.pace.perSecond, o.pace.p50ms, o.pace.p95ms, o.refused, o.failed, o.settlements,
+                o.settleRefused);
+    bool allKept = true;  // the database holds what the seats recorded, no more and no less
+    for (size_t i = 0; i < o.kinds.size(); ++i) {
+        const Tally& tally = o.kinds[i];
+        std::printf("        %-18s %6d recorded, %6.1f per second, p50 %6.1f ms, p95 %6.1f ms; %d refused, %d failed; "
+                    "%lld rows kept\n",
+                    kindNames[i], tally.recorded(), tally.pace.perSecond, tally.pace.p50ms, tally.pace.p95ms,
+                    tally.refused, tally.failed, qlonglong(tally.rows));
+        if (tally.rows != tally.recorded()) allKept = false;
+    }
     std::printf("        duplicate receipt numbers %lld, duplicate deposit numbers %lld, half payments %lld; "
-                "settled %s = paid %s\n",
+                "settled %s = paid %s = taken %s\n",
                 qlonglong(o.duplicateReceipts), qlonglong(o.duplicateDeposits), qlonglong(o.halfPayments),
-                qPrintable(o.settled.toPlain()), qPrintable(o.paid.toPlain()));
+                qPrintable(o.settled.toPlain()), qPrintable(o.paid.toPlain()), qPrintable(o.taken.toPlain()));
     if (!o.firstError.isEmpty()) std::printf("        first failure: %s\n", qPrintable(o.firstError));
     const bool ok = o.duplicateReceipts == 0 && o.duplicateDeposits == 0 && o.halfPayments == 0 && o.settled == o.paid &&
-                    o.recorded > 0;
+                    o.paid == o.taken && allKept && o.recorded > 0;
     std::printf("        %s\n", ok ? "checks passed" : "CHECKS FAILED");
     std::fflush(stdout);
     return ok;
